A cash book copy can run over several pages, and window messages are handled between them, so the print options can change while it prints. Later pages then come out with fonts and margins that the page layout was not made for. A copy should keep the options it started with. If the print font is missing after pages have already gone out, the user should be told.

`printCashBookMonth` builds the page flow once, from the geometry of the first frame, but makes a new frame for each print job with `printPageFrame(dc, printOptions())`. `printOptions()` returns a reference to the working copy for the whole process, and `pumpMessages()` runs after each job except the last. If a handler dispatched there changes the options, the remaining pages still carry distances computed for the old font, while their frame is measured from the new one. Whether the main window accepts such a command during printing still has to be checked, but this function should not depend on it.

Take a two-page copy that starts at `fontSize` 14, with the size set to 18 during the pump after page one. Today the second frame is made with 18 while the items of `pages[1]` are spaced for 14, so the lines probably run into each other and the columns shift. With the options copied at the start, both frames use 14. If the font name changes instead to one that is not in the screen-font table, the second `printPageFrame` gives `nullptr` today and the function returns false without a word, although page one is already printed. With the copied options, the second frame looks for the original name and the copy goes on.

I take a `PrintOptions` value at the top of the function and use it for every frame. `printSettings` receives the same value, so the account column and the fonts come from one source. Rebuilding the flow when the options change would be worse, because pages already printed could not be matched with the new page breaks. Dropping the pump between jobs would leave messages waiting longer after the printer's longest step.

The first frame and the later ones also need different answers when the font is missing. The function's contract describes a missing font as nothing printed and nothing said, which can only hold before page one. I therefore make the first frame and the page flow ahead of the loop, where a missing font still returns false silently. Inside the loop, a missing font returns `refused()`, the same answer as when `startDoc` fails. That case is rare once the options are fixed, since the font table itself would have to lose the entry. The loop now runs over `pages.size()`, so an empty flow would return true instead of reading `pages[0]`, though the flow probably always has at least one page.

Each frame must still be gone before the next one selects its fonts into the same context, so I reset the pointer once `endDoc` has succeeded. Letting the frame go is documented as equivalent to calling `release()`. The signature stays the same for the print dialog, and a later copy picks up whatever options are current when it starts. A test can use a fake `FrameHost` whose `showStatusText` changes `printOptions()` during page one, and check that the copy still completes and that page two keeps the starting font size. A second test should pin down that a font missing from the start still prints nothing and shows no message.

@@ -51,11 +51,11 @@
     return t;
 }
 
-CashBookPrintSettings printSettings()
+CashBookPrintSettings printSettings(const PrintOptions& options)
 {
     const ProgramSettings& settings = programSettings();
     CashBookPrintSettings s;
-    s.printAccount = printOptions().printAccount == 1;
+    s.printAccount = options.printAccount == 1;
     s.showZeroAmounts = settings.showZeroAmounts != 0;
     s.expensesInRed = settings.expensesInRed != 0;
     s.decimal = IntlDecimalChar();
@@ -82,17 +82,26 @@
 
 bool printCashBookMonth(FrameHost& host, plat::Hdc dc, int month)
 {
-    std::vector<PrintedPage> pages;
-    for (std::size_t index = 0;; ++index) {
-        // Fonts are made for each job and released with it.
-        std::unique_ptr<PageFrame> frame = printPageFrame(dc, printOptions());
-        if (frame == nullptr)
-            return false;
-        if (pages.empty()) {
-            const YearData& data = host.year();
-            const int year = data.header().year;
-            pages = cashBookPages(data.vouchers(), data.header().openingBalance, month, year, frame->geometry(),
-                                  printSettings(), printTexts(month));
+    // Messages are pumped while the copy prints, so the print options can
+    // change under it: its pages keep those the copy started with.
+    const PrintOptions options = printOptions();
+    // Fonts are made for each job and released with it.
+    std::unique_ptr<PageFrame> frame = printPageFrame(dc, options);
+    if (frame == nullptr)
+        return false;
+    const YearData& data = host.year();
+    const int year = data.header().year;
+    const std::vector<PrintedPage> pages =
+        cashBookPages(data.vouchers(), data.header().openingBalance, month, year, frame->geometry(),
+                      printSettings(options), printTexts(month));
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (index > 0) {
+            // Ending a job is the printer's longest step.
+            pumpMessages();
+            frame = printPageFrame(dc, options);
+            // Pages are out already: the copy does not end unsaid.
+            if (frame == nullptr)
+                return refused();
         }
         const PrintedPage& page = pages[index];
         if (!plat::startDoc(dc, page.title))
@@ -105,12 +114,9 @@
         }
         if (!plat::endDoc(dc))
             return refused();
-        frame->release();
-        if (index + 1 == pages.size())
-            return true;
-        // Ending a job is the printer's longest step.
-        pumpMessages();
+        frame.reset();
     }
+    return true;
 }
 
 } // namespace ldg
